In the message visit tests, the typed input and the expected screen of a run are two separate long strings. Answers to error boxes run into the next menu choice ("yy2"), and labels after a failed read are cut out of a successful read's text with substr(18). The test that replaces an existing message only searches the output for the read-back, so stray output elsewhere goes unnoticed.

For visits that run to the logout, each menu choice should state its input and its screen together, and the whole output should be compared. The bytes typed must stay the same.

A visit test here has two halves: a string of typed bytes and a string of expected output. The two describe the same sequence of menu choices, but nothing in the code ties them together. To check a test, I have to walk both strings in parallel and decide which part of the input produced which part of the screen.

The input half is the harder one to read. In the failed-reads test, the answers to the boxes of one read are joined to the next menu choice as "\nyy2\n", and the answer for the empty file is joined to the logout as "\ny4\nk". The two letters y belong to the missing file and the 2 starts the next read, but the literal does not show that boundary.

The output half repeats a fixed frame. In visits that run to the logout, the expected strings start with screens::start, put screens::main_menu before every choice, and finish with one more menu and screens::farewell. Only the text between the menus is specific to a test, yet the frame takes up much of each expression. A forgotten menu in the middle is easy to write and tedious to find.

The failed reads have a further problem. The reader helper returns the filename prompt together with the three labelled values, but after error boxes only the labels are wanted. The tests therefore build the full text and drop the prompt with substr(18), where 18 is the length of "Message Filename: ". That number is explained only in a comment above the helper, and it would silently cut in the wrong place if the prompt text in the helper changed.

There is also a real gap in strictness. The test that replaces an existing message checks the file exactly, but it checks the screen only with run.out.find for the text of the read. If the write showed an unexpected error box, or if something extra were printed after the labels, find would still succeed. The neighbouring visits compare all of the output, and nothing about this one calls for less.

I want a menu choice to be one value that holds both the bytes typed for it and the text shown for it. A small struct named Step with the members typed and shown is enough. Two functions build it: write_step for choice 1 and read_step for choice 2. Answers to error boxes are an argument of the step that causes the boxes, so they can no longer run into the following choice.

The frame then belongs in one place. A fixture member, expect_visit, takes the user name and the steps, adds each step's bytes to the input and each step's screen after a main menu, and ends with "4\nk" and the farewell. It calls the existing visit, so the checks that stderr is empty and that the exit status is 0 still apply to each of these runs. Because visit remains available, a run that ends before the logout can still be written directly.

A smaller alternative is a helper that joins only the expected screens and leaves the input strings alone. It would remove the repeated menus, but the "yy2" literals would stay, and so would the need to match two strings by eye. Another is to give reader an extra argument for the boxes, which would remove substr(18) and nothing else. Pairing input with screen solves both problems with about the same amount of code.

For the labels I replace reader with labels, which returns the three lines without the prompt, and read_step puts the prompt in front. A successful read passes the labels alone, and a failed one passes its boxes followed by the labels. For the empty file that is the box with code 62 at line 85 and then labels("", "Hi", "Hello, world"). The result equals today's text, since the prompt plus the box plus the old string from position 18 onward is the same sequence of characters.

The typed bytes must not change, so I compare them for the failed reads. Today the end of the input is 2, the missing name, "yy", 2, the empty file's name, "y", and then "4\nk". With steps, the first read contributes "2\n", the name, "\n" and "yy", the second contributes "2\n", its name, "\n" and "y", and the logout adds "4\nk". Joined together, they are the same bytes in the same order.

For the replaced message the input is also the same: Bo, a write with S and B, a read of the same name, and the logout. What changes is the verdict. If a stray line appeared between the writer prompts and the second menu, the present find would still locate the labels and pass, whereas the full comparison fails and describe_difference points at the first differing byte. The expected text is the same sequence of prompts, menus and labels that the other write-then-read visits already require, so it should hold for the program as it stands.

One detail in the writer failures needs care. The loop types "yy" for every name, although the entry for /dev/full has a single box, the one with code 75 at line 76. The second letter is then left for the menu, and the test still expects the farewell next. I keep both letters for every case, so that the program receives exactly what it receives today, and I say so in a comment. Changing that input would be a separate decision about what the test covers.

The form of the comparison matters because of the huge-file test, whose first field has 3 * 64 * 1024 + 5 characters, which is 196613. An EXPECT_EQ on such strings would print both in full on a failure, so that test uses EXPECT_TRUE with describe_difference. A shared member has to serve this test too, so it uses the same form. The other tests lose the framework's own dump of both strings, but they keep the description of the difference, which is the useful part. A failure is now reported from inside the fixture, but each test calls the member once or within a loop that has a SCOPED_TRACE, so the failing case remains identifiable.

Nothing outside the tests has to change, and no new header is needed, because the string header already makes std::initializer_list available. The checks on files and folders after each visit stay as they are. What the tests should pin down is unchanged except in one place: the visit that replaces a message now fixes its entire screen as well as its file. The working-folder option still has to reach the program, so expect_visit passes its options on to visit.

@@ -25,11 +25,31 @@
 // The 27 bytes the writer stores for Ann, Hi and Hello, world.
 const std::string message_line = "\"Ann\",\"Hi\",\"Hello, world\"\r\n";
 
-// The screen text of one successful read: the filename prompt, then three labelled values, each
-// line ended by CR LF. "Message Filename: " is 18 characters, so substr(18) gives the labels
-// alone, as printed after error boxes that follow the prompt.
-std::string reader(const std::string& from, const std::string& subject, const std::string& contents) {
-  return "Message Filename: From: " + from + "\r\nSubject: " + subject + "\r\nContents: " + contents + "\r\n";
+// The three labelled values that a read ends with, each line ended by CR LF: right after the
+// filename prompt if the read succeeds, after the error boxes if it fails.
+std::string labels(const std::string& from, const std::string& subject, const std::string& contents) {
+  return "From: " + from + "\r\nSubject: " + subject + "\r\nContents: " + contents + "\r\n";
+}
+
+// One choice from the main menu: what is typed for it, the answers to its error boxes included,
+// and what the screen shows for it between that menu and the next.
+struct Step {
+  std::string typed;
+  std::string shown;
+};
+
+// 1 to write, the file name, the subject and the body. `after` is what follows the prompts:
+// nothing for a file that is written, else the line itself on the console or the error boxes, at
+// which `answers` is typed.
+Step write_step(const std::string& name, const std::string& subject, const std::string& body,
+                const std::string& after = "", const std::string& answers = "") {
+  return {"1\n" + name + "\n" + subject + "\n" + body + "\n" + answers, screens::writer_prompts + after};
+}
+
+// 2 to read and the file name. `after` is what follows the filename prompt: the labels, and
+// before them the error boxes of a failed read, at which `answers` is typed.
+Step read_step(const std::string& name, const std::string& after, const std::string& answers = "") {
+  return {"2\n" + name + "\n" + answers, "Message Filename: " + after};
 }
 
 // A copy of the board in a folder of its own, which is its working folder, so that relative
@@ -56,18 +76,31 @@
     EXPECT_EQ(run.status, ExitStatus::exited_with(0));
     return run;
   }
+
+  // Signs in, takes the steps in order and logs out with 4 and k for the last key wait. The whole
+  // output must be the sign-in, each step's screen after a main menu, and the farewell after one
+  // more menu.
+  void expect_visit(const std::string& user_name, std::initializer_list<Step> steps,
+                    const driver::Options& options = {}) {
+    std::string input = user_name + "\n";
+    std::string expected = screens::start(user_name);
+    for (const Step& step : steps) {
+      input += step.typed;
+      expected += screens::main_menu + step.shown;
+    }
+    input += "4\nk";
+    expected += screens::main_menu + screens::farewell;
+    const RunResult run = visit(input, options);
+    // Not EXPECT_EQ, which would print both texts whole, however long a field is.
+    EXPECT_TRUE(run.out == expected) << describe_difference(expected, run.out);
+  }
 };
 
 TEST_F(MessageVisit, AMessageWrittenIsReadBackInTheSameRun) {
   const std::string name = folder / "msg.txt";
-  // The input is the user name, 1 to write, the file name, the subject and a body typed in quotes,
-  // which the stored line holds as Hello, world; then 2 and the name to read it back, 4, after
-  // which the farewell shows, and k for the last key wait.
-  const RunResult run = visit("Ann\n1\n" + name + "\nHi\n\"Hello, world\"\n2\n" + name + "\n4\nk");
-  const std::string expected = screens::start("Ann") + screens::main_menu + screens::writer_prompts +
-                               screens::main_menu + reader("Ann", "Hi", "Hello, world") + screens::main_menu +
-                               screens::farewell;
-  EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
+  // The body is typed in quotes, and the stored line holds it as Hello, world.
+  expect_visit("Ann", {write_step(name, "Hi", "\"Hello, world\""),
+                       read_step(name, labels("Ann", "Hi", "Hello, world"))});
   EXPECT_EQ(read_file(name), message_line);
   EXPECT_EQ(read_file(name).size(), 27u);
 }
@@ -75,20 +108,20 @@
 TEST_F(MessageVisit, FailedReadsShowWhatEarlierReadsLeft) {
   const std::string name = folder / "msg.txt";
   write_file(folder / "empty.txt", "");
-  // Read, then a name that does not exist (nothing is read), then an empty file (only the
-  // first field is read, and comes back empty). Each box is answered y.
-  const RunResult run = visit("Ann\n1\n" + name + "\nHi\n\"Hello, world\"\n2\n" + name + "\n2\n" +
-                              (folder / "none.txt") + "\nyy2\n" + (folder / "empty.txt") + "\ny4\nk");
-  // After each box the labels print the values the variables then hold: the missing file leaves
-  // all three from the first read, and the empty file empties only the first field.
-  const std::string expected = screens::start("Ann") + screens::main_menu + screens::writer_prompts +
-                               screens::main_menu + reader("Ann", "Hi", "Hello, world") + screens::main_menu +
-                               "Message Filename: " + screens::error_box(53, 84, "File not found") +
-                               screens::error_box(52, 85, "Bad file name or number") +
-                               reader("Ann", "Hi", "Hello, world").substr(18) + screens::main_menu +
-                               "Message Filename: " + screens::error_box(62, 85, "Input past end of file") +
-                               reader("", "Hi", "Hello, world").substr(18) + screens::main_menu + screens::farewell;
-  EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
+  // After the boxes, each answered y, the labels print the values the variables then hold. A name
+  // that does not exist (nothing is read) leaves all three from the first read; an empty file
+  // (only the first field is read, and comes back empty) empties only that field.
+  expect_visit("Ann", {write_step(name, "Hi", "\"Hello, world\""),
+                       read_step(name, labels("Ann", "Hi", "Hello, world")),
+                       read_step(folder / "none.txt",
+                                 screens::error_box(53, 84, "File not found") +
+                                     screens::error_box(52, 85, "Bad file name or number") +
+                                     labels("Ann", "Hi", "Hello, world"),
+                                 "yy"),
+                       read_step(folder / "empty.txt",
+                                 screens::error_box(62, 85, "Input past end of file") +
+                                     labels("", "Hi", "Hello, world"),
+                                 "y")});
   // The failed read creates no file.
   EXPECT_FALSE(fs::exists(folder / "none.txt"));
 }
@@ -96,11 +129,8 @@
 TEST_F(MessageVisit, TheScreenAsTheWritersNameShowsTheLineAndStoresNothing) {
   // The second writer name, scrn:x, shows that lower case and text after the colon still send the
   // line to the console.
-  const RunResult run = visit("Ann\n1\nSCRN:\nHi\n\"Hello, world\"\n1\nscrn:x\nSubject\nBody\n4\nk");
-  const std::string expected = screens::start("Ann") + screens::main_menu + screens::writer_prompts + message_line +
-                               screens::main_menu + screens::writer_prompts + "\"Ann\",\"Subject\",\"Body\"\r\n" +
-                               screens::main_menu + screens::farewell;
-  EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
+  expect_visit("Ann", {write_step("SCRN:", "Hi", "\"Hello, world\"", message_line),
+                       write_step("scrn:x", "Subject", "Body", "\"Ann\",\"Subject\",\"Body\"\r\n")});
   // Neither console name made a file beside the executable.
   EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1) << "only the board itself";
 }
@@ -111,11 +141,10 @@
   driver::Options options;
   options.working_directory = elsewhere;
   // The program is started from elsewhere, yet note.txt is written and read in bin.
-  const RunResult run = visit("Ann\n1\nnote.txt\nHi\n\"Hello, world\"\n2\nnote.txt\n4\nk", options);
-  const std::string expected = screens::start("Ann") + screens::main_menu + screens::writer_prompts +
-                               screens::main_menu + reader("Ann", "Hi", "Hello, world") + screens::main_menu +
-                               screens::farewell;
-  EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
+  expect_visit("Ann",
+               {write_step("note.txt", "Hi", "\"Hello, world\""),
+                read_step("note.txt", labels("Ann", "Hi", "Hello, world"))},
+               options);
   EXPECT_EQ(read_file(folder / "bin/note.txt"), message_line);
   // Nothing is written in the working folder.
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -144,21 +173,17 @@
     // truncate grows the file to the case's size with zero bytes after the message line; the
     // expected screen shows the three fields from its start and none of the zeros.
     ASSERT_EQ(truncate(c.path.c_str(), c.size), 0) << std::strerror(errno);
-    const RunResult run = visit("Ann\n2\n" + c.path + "\n4\nk");
-    const std::string expected =
-        screens::start("Ann") + screens::main_menu + reader(from, "s", "b") + screens::main_menu + screens::farewell;
-    EXPECT_TRUE(run.out == expected) << describe_difference(expected, run.out);
+    expect_visit("Ann", {read_step(c.path, labels(from, "s", "b"))});
   }
 }
 
 TEST_F(MessageVisit, AnExistingMessageIsReplacedWhole) {
   const std::string name = folder / "msg.txt";
   write_file(name, "\"Old\",\"Subject\",\"A much longer body than the new one\"\r\n");
-  const RunResult run = visit("Bo\n1\n" + name + "\nS\nB\n2\n" + name + "\n4\nk");
+  expect_visit("Bo", {write_step(name, "S", "B"), read_step(name, labels("Bo", "S", "B"))});
   // The file holds only the new line, with nothing of the longer old line after it, so opening for
   // writing empties the file first.
   EXPECT_EQ(read_file(name), "\"Bo\",\"S\",\"B\"\r\n");
-  EXPECT_NE(run.out.find(reader("Bo", "S", "B")), std::string::npos) << driver::escape_bytes(run.out);
 }
 
 TEST_F(MessageVisit, EachFailedWriterStepIsReportedAtItsStepAndTheMenuFollows) {
@@ -188,10 +213,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = visit("Ann\n1\n" + c.name + "\nHi\nBody\nyy4\nk");
-    const std::string expected = screens::start("Ann") + screens::main_menu + screens::writer_prompts + c.boxes +
-                                 screens::main_menu + screens::farewell;
-    EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
+    // Both letters are typed in every case, though /dev/full shows only one box.
+    expect_visit("Ann", {write_step(c.name, "Hi", "Body", c.boxes, "yy")});
   }
   // The failed opens made no folder, and the folder given as a file name is still a folder.
   EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -209,24 +232,21 @@
   } cases[] = {
       {"SCRN:",
        screens::error_box(75, 84, "Path/File access error") + screens::error_box(75, 85, "Path/File access error"),
-       reader("Ann", "Hi", "Hello, world")},
+       labels("Ann", "Hi", "Hello, world")},
       {"scrn:x",
        screens::error_box(75, 84, "Path/File access error") + screens::error_box(75, 85, "Path/File access error"),
-       reader("Ann", "Hi", "Hello, world")},
+       labels("Ann", "Hi", "Hello, world")},
       {folder / "pipe.txt",  // nobody writes it, and the open does not wait for a writer
        screens::error_box(75, 84, "Path/File access error") + screens::error_box(62, 85, "Input past end of file"),
-       reader("", "Hi", "Hello, world")},
+       labels("", "Hi", "Hello, world")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A message read before, the failed read, and a read after it: the number stays open on the
     // failed read and step 89 closes it.
-    const RunResult run = visit("Ann\n2\n" + message + "\n2\n" + c.name + "\nyy2\n" + message + "\n4\nk");
-    const std::string expected = screens::start("Ann") + screens::main_menu + reader("Ann", "Hi", "Hello, world") +
-                                 screens::main_menu + "Message Filename: " + c.boxes + c.shown.substr(18) +
-                                 screens::main_menu + reader("Ann", "Hi", "Hello, world") + screens::main_menu +
-                                 screens::farewell;
-    EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
+    expect_visit("Ann", {read_step(message, labels("Ann", "Hi", "Hello, world")),
+                         read_step(c.name, c.boxes + c.shown, "yy"),
+                         read_step(message, labels("Ann", "Hi", "Hello, world"))});
   }
 }
 
